The rolling text can vanish when it moves a long way between two display passes, for example at a very high speed or after a short stall. If the movement covers more than one frame length, the leading frame is still out of view after its swap, and at a high enough speed the text never comes back. The text should keep filling the viewport however far one pass moves it, including while new entries are being handed over.

checkFrameOut() tests once whether m_frame1 has left the viewport and then calls reorderFrame() at most once. By the class description, that swap puts the leading frame behind the following one, so it wins back one frame distance, which is m_reset. This is enough while a pass moves the text by less than m_reset. If the movement is longer, the lead is still outside after the swap, and the next pass moves it on from there. A single stall leaves a gap that closes over a few passes. A steady movement longer than m_reset loses more ground each time, and MAX_STEP allows steps of 10000 pixels, so such speeds are accepted.

Take upward motion with a viewport and both frames 400 high, and a pass that moves the text by 900. m_frame1 stands at -900 and m_frame2 at -500. Today one swap leaves them at -500 and -100, so the bottom 100 pixels are empty, and the next pass of the same length leaves both frames out of view. With the new code the swap gives the same -500, the lead is found to be still out, and the remainder of -500 by 400 puts it at -100 with m_frame2 at 300. The viewport is covered again.

The obvious fix is to repeat the swap until the lead is back in view. I decide against that as the general answer: with a tiny m_reset it would take a huge number of rounds, and with an m_reset of 0 it would never end. Once no handover is under way, both frames should hold the same entries, so whole distances can be dropped with std::fmod without a visible difference. A handover is different, because each swap may fill a frame and change its length. I therefore repeat real swaps only while m_phase is not negative, which should be two at most, and lay out both frames after each one. The frames' size signals probably refresh m_reset at that point, and the next test needs that value. This layout takes over the job of the two validateNow() calls after checkFrameOut() in renderMotion(), so they can go.

Moving right or down needs one more check, because there the lead counts as out once its near edge passes the viewport's far edge. With frames 1000 long, a viewport of 400 and m_reset at -1000, a lead at 2500 swaps to 1500, and the remainder is 500. That is still beyond 400, so one further swap brings it to -500, where it spans the viewport. An ordinary swap never reaches the remainder step and keeps its present positions.

A test should call renderMotion() after a movement of several frame lengths in a negative and a positive direction, and check that the two frames together cover the viewport and lie m_reset apart. A second test should change the entries first and check that both frames show the new ones after one long pass. An empty viewport with an m_reset of 0 is worth a case too, to show that the pass returns.

@@ -805,29 +805,43 @@
         // drift apart.
         setOffset(m_frame2, offsetOf(m_frame1) + m_reset);
         checkFrameOut();
-        // A frame rebuilt at a swap gets its size before the frame is drawn.
+    }
+    if (log->isTrace())
+        collectStatistics(t0, platform::Clock::monotonicMs(), dt);
+}
+
+void RollingTextBasePlayer::checkFrameOut()
+{
+    QQuickItem *viewport = viewportGroup();
+    if (!viewport || !m_frame1 || !m_frame2)
+        return;
+    const auto leadOut = [this, viewport] {
+        const QRectF lead(m_frame1->position(), m_frame1->size());
+        // The edge across the motion starts at 0, so only the moving axis can meet the test. A
+        // frame whose edge is exactly on the border still counts as in view.
+        if (m_negative)
+            return lead.bottom() < 0 || lead.right() < 0;
+        return lead.top() > viewport->height() || lead.left() > viewport->width();
+    };
+    if (!leadOut())
+        return;
+    // One swap is the usual case; a long movement during a handover can need a second one. A frame
+    // rebuilt at a swap gets its size at once, for the next test and before it is drawn.
+    do {
+        reorderFrame();
         m_frame1->validateNow();
         m_frame2->validateNow();
-    }
-    if (log->isTrace())
-        collectStatistics(t0, platform::Clock::monotonicMs(), dt);
-}
-
-void RollingTextBasePlayer::checkFrameOut()
-{
-    QQuickItem *viewport = viewportGroup();
-    if (!viewport || !m_frame1)
-        return;
-    const QRectF lead(m_frame1->position(), m_frame1->size());
-    bool out;
-    // The edge across the motion starts at 0, so only the moving axis can meet the test. A frame
-    // whose edge is exactly on the border still counts as in view.
-    if (m_negative)
-        out = lead.bottom() < 0 || lead.right() < 0;
-    else
-        out = lead.top() > viewport->height() || lead.left() > viewport->width();
-    if (out)
-        reorderFrame();
+    } while (m_phase >= 0 && leadOut());
+    // If the lead is still out, no handover is left and both frames show the same entries. The
+    // whole distances that remain are then dropped in one go instead of swap by swap.
+    if (m_reset != 0 && leadOut()) {
+        setOffset(m_frame1, std::fmod(offsetOf(m_frame1), m_reset));
+        setOffset(m_frame2, offsetOf(m_frame1) + m_reset);
+        // Moving right or down, the rest can still lie beyond the border if the text is longer
+        // than the viewport.
+        if (leadOut())
+            reorderFrame();
+    }
 }
 
 void RollingTextBasePlayer::reorderFrame()
